`tracelux-cli map show` prints a map as 24 rows of 32 characters and nothing more. To learn which zones a map holds, what number each has, or how many cells it covers, a user has to count characters by eye, and a stray one-cell zone is easily missed. Please add a `--zones` option that lists the map's zones instead of the rows: number, character, cell count, and the rows and columns each zone spans, followed by the number of cells without a zone. Without the option, the output must stay as it is today.

Today `MapShow` does one thing with a map that `ReadMapFile` accepts: it passes the map to `MapRowsText` and writes the result to standard output. The help describes this as printing a map's 24 rows of 32 characters. That is a good picture of the layout, but the command offers no other view of the same data.

The picture leaves out what a user probably needs when checking a map before an analysis. A zone has a number as well as a character, and the number is the character code minus 32, so `A` is zone 33. Nobody wants to work that out from a grid. Cell counts are worse, because a large zone means counting along a row and multiplying, and that only works while the zone is a rectangle.

The case that worries me most is a stray character. Suppose one cell holds `a` where `A` was meant. In the grid it is one lowercase letter among 768 cells. In the program it is a zone of its own, number 65, because code 97 minus 32 is 65. A list that shows a zone with a single cell makes the mistake obvious.

I make this an option of `map show` rather than a new subcommand. The file argument, the existence check and the reading with its failure message are all the same, and only the final text differs. A flag therefore keeps one path through `MapShow` and one choice at the end, between `ZoneListText` and `MapRowsText`.

The list replaces the rows instead of following them. Printing both would mix two formats in one stream, and a script that wants the zones would have to skip 24 lines first. A user who wants both views can run the command twice. The flag starts as false, so a plain `map show FILE` still reaches `MapRowsText` with the same map.

For the numbering I reuse `ZoneNumberOf`, which returns 1 to 95 for codes 33 to 127 and 0 for any other code. That gives 96 possible results, so a fixed array of 96 entries covers them without a map container or a range check. Entry 0 then gathers blanks together with codes that are no zone, which can occur in a map read from a file. This agrees with the comment on the rows, where a cell without a zone number above 0 prints as a blank.

Each entry is a small `ZoneExtent` with a cell count and the first and last row and column. The first values start past the end of the grid and the last values start at -1, so the first cell added sets all four through `std::min` and `std::max`. Only zones with at least one cell are printed, so these starting values never reach the output. One pass over the grid fills everything.

The rows and columns are the outer bounds of a zone, not a claim that it fills them. A zone made of two separate blocks gets one line whose range spans both. The cell count beside the range lets the user notice this: if the count is smaller than rows times columns, the zone has gaps or an irregular outline. Splitting a zone into connected pieces would be a different feature, since all cells with one character belong to one zone.

I count rows and columns from 1 in the output, although the loops count from 0, because people count lines and columns of a text that way. `RangeText` does the conversion in one place. It also prints a single number when both ends are equal, so the stray `a` in the fifth row and ninth column reads as rows `5` and columns `9` rather than `5-5` and `9-9`.

Code 127 needs its own treatment. It is a valid zone, number 95, but it is the delete control character, so writing it raw into a table would leave an apparently empty or misaligned column. `ZoneCharacterText` writes `DEL` for it. Every other zone character is printable and appears as itself. The character comes from `ZoneLetter`, which is the inverse of the numbering, so the array does not have to store it.

As an example, take the four-quadrant map, with `A` and `B` in the upper twelve rows and `C` and `D` in the lower twelve. The present command prints twelve lines of sixteen `A` and sixteen `B`, then twelve of `C` and `D`. With `--zones` the heading is followed by zone 33, character `A`, 192 cells, rows `1-12`, columns `1-16`. Zone 34 has the same rows and columns `17-32`, zones 35 and 36 take rows `13-24`, and the last line is `Cells without a zone: 0`.

If the first cell of that map is changed to `a`, zone 33 falls to 191 cells but keeps the range `1-12` by `1-16`, and a new line appears for zone 65 with 1 cell in row `1` and column `1`. A map of blanks is the other extreme: the list is the heading and `Cells without a zone: 768`. I always print that last line, so the counts add up to the 768 cells of the grid and an empty map still gets a clear answer.

The flag's value has to follow the pattern already used for `showFile`: a shared pointer captured by the callback, since the callback runs after the registration function has returned. The comment in `MapShow` that says an accepted map is printed through `MapRowsText` would no longer be the whole truth, so it has to describe both outputs, and so does the summary at the top of the file. The footer of the help points to a manual page, which probably needs a line about the option as well; that is separate work.

A test should pin the exact list for the four-quadrant map, including the column alignment, because scripts may depend on it. It should also cover a single-cell zone, a zone in two separate blocks, a cell with code 127, a cell with a code above 127 that counts as no zone, and the all-blank map. One more check should compare `map show` without the flag against the 24 rows expected today.

@@ -1,4 +1,5 @@
-// tracelux-cli map show FILE: prints a map read as the program reads one.
+// tracelux-cli map show FILE [--zones]: prints a map read as the program reads one or, with
+// --zones, a list of its zones and the cells each one covers.
 // tracelux-cli map import TEXT -o OUT.MAP: turns up to 24 lines of up to 32 characters into a
 // map file.
 #include "cli/Commands.h"
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,75 @@
 
 // A map text is at most 24 lines of 32 characters; a file much larger is not one.
 constexpr std::size_t kMaxImportBytes = 64 * 1024;
+
+// Zone numbers run from 1 to 95; number 0 stands for the cells that are no zone.
+constexpr int kZoneNumbers = 96;
+
+// What one zone covers: its number of cells, and the first and last row and column that hold one
+// of them, counted from 0.
+struct ZoneExtent {
+  int cells = 0;
+  int firstRow = kMapRows;
+  int lastRow = -1;
+  int firstColumn = kMapColumns;
+  int lastColumn = -1;
+
+  void Add(int row, int column) {
+    ++cells;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// The extent of every zone, by zone number.
+std::array<ZoneExtent, kZoneNumbers> ZoneExtents(const ZoneMap& map) {
+  std::array<ZoneExtent, kZoneNumbers> extents;
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const int zone = ZoneNumberOf(static_cast<unsigned char>(map.At(row, column)));
+      extents[static_cast<std::size_t>(zone)].Add(row, column);
+    }
+  }
+  return extents;
+}
+
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Rows or columns counted from 1: "3-7", or "3" when the first is also the last.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += "-" + std::to_string(last + 1);
+  return text;
+}
+
+// The zone's character; code 127 is a control character, so it is named instead of written.
+std::string ZoneCharacterText(int zone) {
+  const char c = ZoneLetter(zone);
+  return c == 127 ? std::string("DEL") : std::string(1, c);
+}
+
+// A heading, one line per zone that has cells, in the order of their numbers, and the count of the
+// cells without a zone. A zone in several pieces has one line, whose ranges span all of them.
+std::string ZoneListText(const ZoneMap& map) {
+  const auto extents = ZoneExtents(map);
+  std::string out = "Zone  Char  Cells   Rows  Columns\n";
+  for (int zone = 1; zone < kZoneNumbers; ++zone) {
+    const ZoneExtent& extent = extents[static_cast<std::size_t>(zone)];
+    if (extent.cells == 0) continue;
+    out += PaddedLeft(std::to_string(zone), 4);
+    out += "  " + PaddedLeft(ZoneCharacterText(zone), 4);
+    out += "  " + PaddedLeft(std::to_string(extent.cells), 5);
+    out += "  " + PaddedLeft(RangeText(extent.firstRow, extent.lastRow), 5);
+    out += "  " + PaddedLeft(RangeText(extent.firstColumn, extent.lastColumn), 7);
+    out.push_back('\n');
+  }
+  out += "Cells without a zone: " + std::to_string(extents[0].cells) + "\n";
+  return out;
+}
 
 // One line per map row, each ending in a newline; a cell whose character has no zone number above
 // 0 prints as a blank, so every line has kMapColumns characters.
@@ -95,14 +167,14 @@
   if (!FileExists(path)) throw CliFailure("The file " + path + " does not exist.");
 }
 
-void MapShow(const std::string& file) {
+void MapShow(const std::string& file, bool zones) {
   const std::string path = AbsolutePath(file);
   RequireExistingFile(path);
   ZoneMap map;
   // A file ReadMapFile refuses ends the command with this message; a map it accepts is printed
-  // through MapRowsText.
+  // as its list of zones when that is asked for, else as its rows.
   if (!ReadMapFile(path, map)) throw CliFailure("The file selected is not a valid zone map.");
-  WriteStdout(MapRowsText(map));
+  WriteStdout(zones ? ZoneListText(map) : MapRowsText(map));
 }
 
 void MapImport(const std::string& textFile, const std::string& outFile) {
@@ -131,10 +203,13 @@
   // Option values live in shared pointers that the callbacks capture, so they outlive this
   // function and are filled by the time a callback runs.
   auto showFile = std::make_shared<std::string>();
+  auto showZones = std::make_shared<bool>(false);
   auto* show = map->add_subcommand("show", "Print a map's 24 rows of 32 characters");
   show->add_option("FILE", *showFile, "A .MAP file or any file with a [ZONE MAP] section")
       ->required()->type_name("FILE");
-  show->callback([showFile] { MapShow(*showFile); });
+  show->add_flag("--zones", *showZones,
+                 "List the zones instead: number, character, cells, rows and columns");
+  show->callback([showFile, showZones] { MapShow(*showFile, *showZones); });
 
   auto textFile = std::make_shared<std::string>();
   auto outFile = std::make_shared<std::string>();
